The unformatter layer tests do little to show how the layer behaves from one chunk to the next. Frame data has to come out identical however the stream is cut into chunks, but no test tries a range of chunk sizes. Warnings are checked for a single irregular chunk, not for a later irregular or regular chunk on the same layer. The test in which every chunk should fail without an unformatter hands over just one chunk. Please cover these cases, because a stream normally arrives in many chunks and state carried between them could go wrong unnoticed.

The layer is handed a stream chunk by chunk, and the program has a `ChunkSize` property that sets how many bytes are read at a time. The cut points therefore have nothing to do with the 16-byte frames, and whatever the unformatter keeps between calls decides whether the output is right. The checks I want to extend look at one call at a time, so a mistake in carried state could pass them.

The warnings test shows the gap well. It checks `kWarnings` after one chunk and then moves on to a fresh layer called `plain` for the regular frame. If the layer printed each warning only the first time in its life, or kept the warning bits set for later chunks, that sequence would still pass. The same layer needs another irregular chunk, followed by a regular one.

For the irregular follow-up I use `kIrregular` followed by `kFrame`, not `kIrregular` alone. `kIrregular` has a source ID change at byte 14, so a chunk ending there leaves a changed ID without payload, and the next chunk could legitimately trigger the "No payload data" warning. With `kFrame` closing the second chunk, the third chunk, a plain `kFrame`, starts from a clean position. The second result masked with 0x1C should be 0x1C with `err` equal to `kWarnings`, and the third should be 0 under the same mask with an empty `err`.

The test without an unformatter has a similar weakness. It is named for every chunk, yet it passes `kFrame` once and expects 0x10000000 and one message. Feeding the same 16 bytes again in chunks of eight gives two more calls. The expected answer is two results of 0x10000000 and the message text twice in a row. The existing check that `pieces` is empty comes after both, so it covers the additional chunks as well.

For chunk sizes I want a way to feed a stream in pieces of a given size, and `Layer` is the natural place because its `unformat` already captures standard error for one call and stores it in `err`. The new `unformatInChunks` calls `unformat` for each chunk, so the capture stays in one place. It returns the result of each chunk, gathers the pieces in order and leaves the joined error text in `err`. Writing the loop in each test would be shorter at first, but both the chunk size test and the failure test need it.

One detail in that helper is deliberate. Each call gets its own `PieceList`, and the helper appends its contents to the caller's list. I do not want the test to depend on whether the layer appends to the list it is given or replaces its contents, because the checks around it do not settle that. An assertion about gathered pieces then tests only the frame data and its order.

The stream for the chunk size test is `kFrame`, a copy of it whose first byte is 0x23, and `kFrame` again. The byte 0x21 selects ID 0x10, so 0x23 selects ID 0x11, and the middle piece can be told from its neighbours. If all three frames had the same ID, two swapped pieces would go unnoticed. The 48 bytes are fed at each size from 1 to 48, with a new layer for each size and a `SCOPED_TRACE` so that a failure names the size. With size 10, for example, the chunks end at bytes 10, 20, 30, 40 and 48, so the last one has eight bytes. The gathered pieces must still be the same three, with IDs 0x10, 0x11 and 0x10.

I am careful about which results to pin. The last chunk always ends together with a frame, so its result should be 0 for each size. A chunk that completes one frame and begins another probably returns 0x2, but I leave that value out of the loop because I would only be inferring it. What I do pin is a single `kFrame` fed one byte at a time: fifteen results of 0x2 and then 0. That rests on 0x2 being the result for a chunk that leaves its frame open, and the frame stays open until its sixteenth byte.

I leave the sync packet out of the chunked streams. Whether the four bytes are still recognised when a chunk boundary falls inside them depends on the unformatter, and that would have to be checked there first. The sync test keeps its single-chunk streams.

Apart from the tests, only the includes need attention: `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the list of results. I use `std::ptrdiff_t` for the chunk size because it is combined with iterator differences, which avoids mixing signed and unsigned values. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // The unformatter layer: the pieces of a chunk, the sync option, and the warnings of a chunk on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/PropertiesHolder.h"
 #include "pipeline/Zelkor.h"
@@ -46,6 +49,22 @@
     err = testing::internal::GetCapturedStderr();
     return result;
   }
+  // Feeds `bytes` in chunks of `chunkSize`, the last one shorter where the size does not divide them evenly.
+  // Returns the result of each chunk; `pieces` gathers the pieces of all chunks and `err` their error text.
+  std::vector<std::uint32_t> unformatInChunks(const ByteVector& bytes, std::ptrdiff_t chunkSize, PieceList& pieces) {
+    std::vector<std::uint32_t> results;
+    std::string allErr;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto size = std::min<std::ptrdiff_t>(chunkSize, bytes.end() - at);
+      PieceList chunkPieces;
+      results.push_back(unformat(ByteVector(at, at + size), chunkPieces));
+      pieces.insert(pieces.end(), chunkPieces.begin(), chunkPieces.end());
+      allErr += err;
+      at += size;
+    }
+    err = allErr;
+    return results;
+  }
   ZelkorUnformatterLayer layer;
   std::string err;
 };
@@ -59,6 +78,13 @@
   EXPECT_EQ(l.unformat(concat({kFrame, kFrame, kIrregular, kFrame, kIrregular}), pieces) & 0x1C, 0x1Cu);
   EXPECT_EQ(l.err, kWarnings);
   EXPECT_FALSE(pieces.empty());
+
+  // A later irregular chunk on the same layer prints its warnings again, and a regular one after it prints none.
+  PieceList later;
+  EXPECT_EQ(l.unformat(concat({kIrregular, kFrame}), later) & 0x1C, 0x1Cu);
+  EXPECT_EQ(l.err, kWarnings);
+  EXPECT_EQ(l.unformat(kFrame, later) & 0x1C, 0u);
+  EXPECT_EQ(l.err, "");
 
   // A fresh layer given one regular frame returns 0 and prints nothing. It yields one piece for ID
   // 0x10 holding the frame without its first and last byte.
@@ -83,6 +109,33 @@
   EXPECT_EQ(pieces, (PieceList{{0x10, ByteVector(kFrame.begin() + 1, kFrame.end() - 1)}}));
 }
 
+// Three frames of the sources 0x10, 0x11 and 0x10 give the same pieces at each chunk size from one byte to the
+// whole stream. The last chunk always ends with a frame, so its result is 0.
+TEST(UnformatterLayerTest, PiecesDoNotDependOnTheChunkSize) {
+  ByteVector other = kFrame;
+  other[0] = 0x23;  // ID 0x11
+  const ByteVector stream = concat({kFrame, other, kFrame});
+  const ByteVector data(kFrame.begin() + 1, kFrame.end() - 1);
+  const auto length = static_cast<std::ptrdiff_t>(stream.size());
+  for (std::ptrdiff_t chunkSize = 1; chunkSize <= length; ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    Layer l;
+    l.layer.initialize();
+    PieceList pieces;
+    EXPECT_EQ(l.unformatInChunks(stream, chunkSize, pieces).back(), 0u);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(pieces, (PieceList{{0x10, data}, {0x11, data}, {0x10, data}}));
+  }
+
+  // Byte by byte, a frame stays open (0x2) until its sixteenth byte.
+  Layer bytewise;
+  bytewise.layer.initialize();
+  PieceList pieces;
+  std::vector<std::uint32_t> expected(15, 0x2u);
+  expected.push_back(0u);
+  EXPECT_EQ(bytewise.unformatInChunks(kFrame, 1, pieces), expected);
+}
+
 // The four leading bytes are skipped only with IncludeSync, leaving exactly two pieces of the
 // frame's data; without the option the pieces differ.
 TEST(UnformatterLayerTest, SyncPacketSkippedOnlyWithTheSyncOption) {
@@ -105,6 +158,9 @@
   PieceList pieces;
   EXPECT_EQ(l.unformat(kFrame, pieces), 0x10000000u);
   EXPECT_EQ(l.err, "\nInvalid unformatter.\n");
+  // Later chunks fail the same way, each with its own message.
+  EXPECT_EQ(l.unformatInChunks(kFrame, 8, pieces), std::vector<std::uint32_t>(2, 0x10000000u));
+  EXPECT_EQ(l.err, "\nInvalid unformatter.\n\nInvalid unformatter.\n");
   EXPECT_TRUE(pieces.empty());
 }
 
